Files in a `.well-known` directory often have a fixed name with no ending, such as `openid-configuration`, `host-meta` or `webauthn`. Today they get `application/octet-stream`, although their specifications name a precise type and a strict client may reject the document. Please give the common documents of this sort the content type their specification asks for when they lie directly in a `.well-known` directory. The same names in any other directory should keep the default, as should names in `.well-known` that we do not recognise. A file whose ending we already know should keep its present type.

`contentTypeOf` decides by the ending alone. It takes the last '.' or '/' in the path, and the ending stays empty unless that character is a dot. It then compares the ending with the rows of `kTypes`, and a name that matches no row gets `application/octet-stream`. For most files without an ending that is a sensible answer, because the name says nothing reliable about the content.

Documents under `.well-known` are the exception. Their names are registered, many of those names have no ending, and the specification behind each one states the media type. The name therefore tells the type as surely as an ending does, but the present code has no place to record that. The embedded static file code sets `content-type` from `contentTypeOf(job.path)` when no type has been given, so the generic default goes into the header there.

Take `.well-known/openid-configuration`. The last hit of `find_last_of` is the '/' at index 11, so `ending` is empty, no row matches and the result is `application/octet-stream`. With the new lines the ending search fails in the same way, but then the directory is recognised as `.well-known`, the whole name is found and the result is `application/json`. For `site/.well-known/host-meta` the result likewise changes from the default to `application/xrd+xml`.

I cannot express this with more rows in `kTypes`. Those rows are compared with the text after a dot, and these names have no dot. Treating the whole name as an ending when there is no dot would be a small trick, but then a file called `zip` or `map` in any directory would suddenly match an ending row. A second table with its own row type, `WellKnownRow`, keeps the two meanings apart, and the comment on it can say that the name is held whole.

The directory has to be part of the condition. A file called `webfinger` or `webauthn` in some other directory may well be a program or a data file, and guessing JSON for it would be worse than the honest default. Only the last directory counts, so `.well-known/old/host-meta` keeps the default too. The registered location is directly below `.well-known`, and a deeper file with the same name is not that document.

To find the directory I cut the path at its last '/', then take what follows the last '/' of the remaining front part. If the front part has no further slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole front part is compared. This makes `.well-known/host-meta`, `/.well-known/host-meta` and a longer file system path all behave alike, which matters because I do not want to depend on whether `job.path` is relative. A path without any slash returns early, since it has no directory to check.

Endings ignore case through `equalsNoCase`, but I compare the directory and the document names exactly. Endings come from people and tools that write `PHOTO.JPG`, whereas clients ask for these documents by one fixed spelling, and URL paths are case-sensitive. A file called `Host-Meta` is not what a client requests, so leaving it at the default is right. The comment on the row type states this, so that nobody takes the difference for an oversight.

The ending search stays first, and the new search runs only when it finds nothing. A file such as `.well-known/security.txt` therefore still returns from the `txt` row, and `.well-known/assetlinks.json` from the `json` row. None of the new names contains a dot, so the two tables cannot disagree about a file. The helper returns an empty view when it has no answer, which is safe as a signal because every row has a non-empty type. All returned views refer to string literals, so their lifetime is no concern for callers.

Two comments become false and need correcting. The one at the top says that a name without an ending gets the default, and the one inside the function says that names such as `notes.` fall through to the default. Both now have to mention the search by whole name that comes in between. The helper is `static`, because it is of no use outside this source file and should not add a symbol to the `host` namespace for others.

A test should pin down one JSON document and one with another type, for instance `openid-configuration` and `host-meta`, both with and without a leading directory. It should also check the limits: `docs/host-meta`, `.well-known/old/host-meta`, a bare `host-meta` and an unknown name such as `.well-known/other` all give `application/octet-stream`. One more case with `.well-known/security.txt` shows that the ending still decides first. Whether the static file code serves directories that begin with a dot at all still has to be checked separately, since this function only names the type.

@@ -1,7 +1,8 @@
 /*
- * Maps the ending of a file's name to a content type by a linear, case-insensitive search of a
- * fixed table. The first row whose ending matches wins. A name without an ending, or with an
- * ending the table lacks, gets application/octet-stream.
+ * Maps a file's name to a content type by linear searches of two fixed tables. The ending decides
+ * first, in either case, and the first row whose ending matches wins. A name without an ending, or
+ * with an ending the table lacks, is then looked up whole if the file lies directly in a
+ * ".well-known" directory. Any other name gets application/octet-stream.
  */
 #include "http/content_type.h"
 
@@ -12,6 +13,13 @@
 // An ending is held without its dot.
 struct TypeRow {
   std::string_view ending;
+  std::string_view type;
+};
+
+// A document that clients look for in the ".well-known" directory. Its name is held whole, and in
+// the one spelling that clients ask for, so it is compared with regard to case.
+struct WellKnownRow {
+  std::string_view name;
   std::string_view type;
 };
 
@@ -84,18 +92,53 @@
     {"mkv", "video/x-matroska"},
 };
 
+constexpr std::string_view kWellKnownDirectory = ".well-known";
+
+// Only names without an ending belong here: kTypes serves the others, such as "security.txt".
+// Each type is the one that the specification of the document asks for.
+constexpr WellKnownRow kWellKnown[] = {
+    {"host-meta", "application/xrd+xml"},
+    {"webfinger", "application/jrd+json"},
+    {"openid-configuration", "application/json"},
+    {"openid-federation", "application/entity-statement+jwt"},
+    {"oauth-authorization-server", "application/json"},
+    {"oauth-protected-resource", "application/json"},
+    {"uma2-configuration", "application/json"},
+    {"webauthn", "application/json"},
+    {"passkey-endpoints", "application/json"},
+    {"http-opportunistic", "application/json"},
+    {"api-catalog", "application/linkset+json"},
+};
+
+// The type of a document directly in a ".well-known" directory; empty for any other path.
+static std::string_view wellKnownTypeOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // Without a further '/', rfind gives npos, and npos + 1 is 0: the whole front part counts.
+  const std::string_view front = path.substr(0, slash);
+  if (front.substr(front.rfind('/') + 1) != kWellKnownDirectory) return {};
+  const std::string_view name = path.substr(slash + 1);
+  for (const WellKnownRow& row : kWellKnown) {
+    if (row.name == name) return row.type;
+  }
+  return {};
+}
+
 std::string_view contentTypeOf(std::string_view path) {
   // Searching for '/' as well as '.' keeps a dot in a directory name from counting: for
   // "site.d/readme" the last hit is '/', so the ending stays empty.
   const std::size_t dot = path.find_last_of("./");
   std::string_view ending;
   // "a.tar.gz" gives "gz", and "notes." gives an empty ending. No row has an empty ending, so such
-  // names fall through to the default.
+  // names fall through to the search by whole name, and from there to the default.
   if (dot != std::string_view::npos && path[dot] == '.') ending = path.substr(dot + 1);
   for (const TypeRow& row : kTypes) {
     // The comparison ignores case, so "PHOTO.JPG" finds the "jpg" row.
     if (equalsNoCase(row.ending, ending)) return row.type;
   }
+  // ".well-known/host-meta" has no ending, but its place and name together tell the type.
+  const std::string_view wellKnownType = wellKnownTypeOf(path);
+  if (!wellKnownType.empty()) return wellKnownType;
   return "application/octet-stream";
 }
 
